Scratch folders made by TempDir always vanish when the object is destroyed, so the files behind a failed test cannot be inspected afterwards. Setting LEDGERLIFT_KEEP_TEMP to a non-empty value should leave them on disk and print where they are. Without it, cleanup stays as it is.

The destructor of TempDir gives the owner full rights on m_path and then calls remove_all without any condition. That is right for routine runs, but a failed check often concerns a file in that folder, such as a saved ini or an exported workbook. By the time the failure can be studied, the folder has been removed. Today the way around this is to stop the test in a debugger or to alter the code temporarily.

An environment variable suits this best. The choice belongs to the person running the tests, not to a single test, so a constructor argument would be the wrong place for it, and it would also involve the header and callers. I read LEDGERLIFT_KEEP_TEMP in the destructor and treat any non-empty value as a yes. This means that "0" also keeps the folder, which the comment should state. An unset or empty variable leads to remove_all as now.

The order inside the destructor matters. A test may have taken rights away from the folder, and a kept folder that its owner cannot open would be of little use. The permissions call therefore stays first, and the check for the variable comes between it and remove_all. The path has to be printed as well, because the folder name is generated. I write it to stderr with std::fprintf, which does not throw, so the destructor still cannot throw.

Take a TempDir whose m_path is /tmp/x. At present the folder is gone after destruction, whatever the environment holds. With LEDGERLIFT_KEEP_TEMP=1 it will remain, and stderr will show "kept test folder: /tmp/x". With the variable set to an empty string it will be removed silently. A test should pin down both cases, restore the variable and delete the kept folder itself. The opening comment says that TempDir undoes its effect when destroyed, so it needs to mention this exception. Kept folders pile up until someone deletes them, which is acceptable for an option that is off by default.

@@ -3,6 +3,10 @@
  * size and the corpus look-ups. TempDir and FileSizeLimit undo their effect when destroyed, and
  * the cap holds for the whole process meanwhile. Both corpus look-ups start from CorpusDir and
  * return empty results when it finds no folder.
+ *
+ * One exception to the clean-up: while the environment variable LEDGERLIFT_KEEP_TEMP is set and not
+ * empty, TempDir leaves its folder on disk and prints the path, so that the files of a failed test
+ * can be inspected.
  */
 #include "test_support.h"
 #include <csignal>
@@ -107,9 +111,15 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // A test may have taken rights away from the folder, which would block the removal. The
-    // error_code forms keep the destructor from throwing.
+    // A test may have taken rights away from the folder, which would block the removal, or the
+    // inspection of a kept folder. The error_code forms keep the destructor from throwing.
     std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // Any non-empty value keeps the folder, even "0". The name is generated, so the path has to be
+    // printed for anyone to find it.
+    if (const char* keep = std::getenv("LEDGERLIFT_KEEP_TEMP"); keep && *keep) {
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     std::filesystem::remove_all(m_path, ec);
 }
 
